The serialisation tests for `CModuleFile` know only where the first sample header and the first pattern begin. If cells were stored channel by channel, or a second pattern, the order list, the signature or the sample data landed in the wrong place, only the tests that play generated modules could notice, and they would not say which part is misplaced. We want direct checks on where later cells, a second pattern, a second sample's header, the orders, the signature and the sample data are stored, and on the size of a module filled to its limits. The existing checks should stay as they are.

The constants at the top give two positions in the serialised bytes, `kSampleHeader` at 20 and `kPatterns` at 1084. Both are starting points. There is no constant for the distance between two sample headers or two patterns, and none for the order list or the signature. The comment above them explains the omission: the tests that play the generated modules are trusted to hold the layout as a whole. That is a fair check of the result, but a weak way to find a fault, because a module that fails to play says little about which table is misplaced.

The checks that close the cell test show the limit. They read `kPatterns + 4` and `kPatterns + 5`, which belong to the second channel of the first row, and expect zeros because that cell is empty. An empty cell looks the same wherever it is stored, so these two checks cannot tell row order from channel order. Telling them apart needs filled cells at several rows and channels, each with a value of its own.

I therefore put recognisable cells at five places across two patterns. Each has note 12, sample 1 and effect 0xC, and its parameter runs from 1 to 5. The note has to come back as `PeriodOf(12)` and the third byte as 0x1C, while the parameter identifies the cell. The places are the second channel of the first row, the first channel of the second row, the last cell of the first pattern, and the first and last cells of the second pattern. Together they fix the channel step, the row step and the pattern step.

With row-major storage and four bytes to a cell, pattern 0, row 1, channel 0 lies at 1084 + 16 = 1100. If the writer looped over channels first, the same cell would lie at 1088, and the new test would fail on its period as well as its parameter. The last cell of the first pattern is at 2104 and the first cell of the second at 2108, so a gap or an overlap between patterns also shows. Today's zero checks at 1088 and 1089 would accept the channel-first arrangement as long as the neighbouring cells are empty.

The address calculation goes into a small helper beside `Word`, taking pattern, row and channel. Spelling out five sums in the test would be shorter by a few lines, but a reader would have to work out which cell each number means. The helper uses `CModuleFile::kChannels` for the row width, while the pattern size is a plain 1024, so the expected position still rests on the format and is not taken from the serialiser.

The order list and the sample data get a second test, since they stand before and after the patterns. Orders 1, 0, 1 should give a count of 3 at offset 950 and those same three bytes from 952. That sequence differs from the order in which the patterns are added, so a writer that listed the patterns instead would fail. The signature has to read "M.K." in the four bytes from 1080, directly before the patterns.

For the sample data I need two samples that can be told apart, and the `Sample` helper fills every sample with 1. I give it a fourth parameter for the fill value, with 1 as its default, so the calls that pass three arguments build the same samples as before. A first sample of six bytes filled with 3 and a second of four bytes filled with 5 give a data area that starts at 1084 + 2048 = 3132 and a module of 3142 bytes. The second sample's header starts 30 bytes after the first, and its length word should hold 2.

I check the last byte of each sample and leave the first word alone. A sample without a loop is described in this format by a one-word loop at its start, and a writer may silence that word so that the loop makes no sound. I have not established whether this serialiser does so, and the position of the data can be proved without deciding it. The last bytes are at 3137 and 3141; if the two samples were written in the opposite order, 3141 would hold 3 instead of 5. The total size is asserted before any byte is read, so a module that is too short stops the test instead of being read past its end.

The limits test currently ends with the size of `GetOrders()`, which says nothing about the bytes. By then the module holds 31 samples of two bytes, 64 patterns and 128 orders, which makes it the natural place to serialise a full one. Its count byte should be 128, and its size 1084 + 65536 + 62 = 66682 bytes. This would catch a count stored before the limit is applied, or a pattern dropped at the upper end.

The comment above the offsets also has to change, because the layout is no longer left entirely to the playing tests. They still have a job that byte checks cannot do, which is to show that a player accepts the module, and the new wording keeps that division. All of these expectations follow from the 31-sample format and from the limits already tested, so the serialiser itself should need no change.

@@ -4,24 +4,35 @@
 
 namespace
 {
-SModSample Sample(size_t bytes, int loopStart, int loopLength)
+SModSample Sample(size_t bytes, int loopStart, int loopLength, int8_t value = 1)
 {
     SModSample s;
     s.m_name = "test";
-    s.m_data.assign(bytes, 1);
+    s.m_data.assign(bytes, value);
     s.m_loopStart = loopStart;
     s.m_loopLength = loopLength;
     return s;
 }
 
-// Offsets in the 31-sample layout; that the whole layout loads is held by
-// the tests that play the generated modules.
+// Offsets and entry sizes in the 31-sample layout. Where the parts stand is
+// held here; that a player accepts the whole is held by the tests that play
+// the generated modules.
 const size_t kSampleHeader = 20;
+const size_t kSampleHeaderSize = 30;
+const size_t kOrderCount = 950;
+const size_t kOrders = 952;
+const size_t kSignature = 1080;
 const size_t kPatterns = 1084;
+const size_t kPatternSize = 1024;
 
 int Word(const std::vector<uint8_t>& b, size_t at)
 {
     return (b[at] << 8) | b[at + 1];
+}
+
+size_t CellOffset(size_t pattern, size_t row, size_t channel)
+{
+    return kPatterns + pattern * kPatternSize + (row * CModuleFile::kChannels + channel) * 4;
 }
 }
 
@@ -66,12 +77,59 @@
     EXPECT_EQ(bytes[kPatterns + 5], 0);
 }
 
+TEST(CModuleFile, CellsAreStoredByPatternThenRowThenChannel)
+{
+    // The parameter tells the cells apart.
+    const struct
+    {
+        int pattern, row, channel, param;
+    } cells[] = {{0, 0, 1, 1}, {0, 1, 0, 2}, {0, 63, 3, 3}, {1, 0, 0, 4}, {1, 63, 3, 5}};
+    CModuleFile module("cells");
+    module.AddSample(Sample(2, 0, 0));
+    CModuleFile::Pattern patterns[2] = {};
+    for (const auto& c : cells)
+        patterns[c.pattern][c.row][c.channel] = SModCell{12, 1, 0xC, c.param};
+    for (const auto& pattern : patterns)
+        module.AddOrder(module.AddPattern(pattern));
+    std::vector<uint8_t> bytes = module.Serialise();
+    for (const auto& c : cells)
+    {
+        const size_t at = CellOffset(c.pattern, c.row, c.channel);
+        EXPECT_EQ(Word(bytes, at), CModuleFile::PeriodOf(12)) << c.param;
+        EXPECT_EQ(bytes[at + 2], 0x1C) << c.param;
+        EXPECT_EQ(bytes[at + 3], c.param);
+    }
+}
+
 TEST(CModuleFile, NotesOutsideTheThreeOctavesHaveNoPeriod)
 {
     EXPECT_EQ(CModuleFile::PeriodOf(0), 856);
     EXPECT_EQ(CModuleFile::PeriodOf(35), 113);
     EXPECT_EQ(CModuleFile::PeriodOf(-1), 0);
     EXPECT_EQ(CModuleFile::PeriodOf(36), 0);
+}
+
+TEST(CModuleFile, OrdersStandBeforeThePatternsAndSampleDataAfterThem)
+{
+    CModuleFile module("layout");
+    module.AddSample(Sample(6, 0, 0, 3));
+    module.AddSample(Sample(4, 0, 0, 5));
+    for (int i = 0; i < 2; ++i)
+        module.AddPattern(CModuleFile::Pattern{});
+    for (int order : {1, 0, 1})
+        module.AddOrder(order);
+    std::vector<uint8_t> bytes = module.Serialise();
+    const size_t data = kPatterns + 2 * kPatternSize;
+    ASSERT_EQ(bytes.size(), data + 6 + 4);
+    EXPECT_EQ(Word(bytes, kSampleHeader + kSampleHeaderSize + 22), 2);
+    EXPECT_EQ(bytes[kOrderCount], 3);
+    EXPECT_EQ(bytes[kOrders + 0], 1);
+    EXPECT_EQ(bytes[kOrders + 1], 0);
+    EXPECT_EQ(bytes[kOrders + 2], 1);
+    EXPECT_EQ(std::string(bytes.begin() + kSignature, bytes.begin() + kPatterns), "M.K.");
+    // The last byte of each sample; the first word is also the one-shot loop.
+    EXPECT_EQ(bytes[data + 5], 3);
+    EXPECT_EQ(bytes[data + 9], 5);
 }
 
 TEST(CModuleFile, FormatLimitsOnSamplesPatternsAndOrdersHold)
@@ -90,4 +148,7 @@
     for (int i = 0; i < 200; ++i)
         module.AddOrder(0);
     EXPECT_EQ(module.GetOrders().size(), 128u);
+    std::vector<uint8_t> bytes = module.Serialise();
+    ASSERT_EQ(bytes.size(), kPatterns + 64 * kPatternSize + 31 * 2);
+    EXPECT_EQ(bytes[kOrderCount], 128);
 }
